The learning test judges the loop's learned step response against a formula for the true process, but nothing shows that the simulated plant follows that formula. A plant that is one sample early or late would quietly use up part of the 0.1 tolerance, and the loop would be blamed for it. The test also never shows that the step response is outside the tolerance before learning. Please have the simulated process checked against the reference on its own, for a step of the output up and back down, and have the test show that the response is clearly wrong before the output steps begin.

The learning test has two descriptions of the same process. One is the `FirstOrderPlant` member, which advances the PV every 250 ms and is what the loop reads. The other is the expression for `truth` inside the final comparison loop, which is what the learned response is measured against. Both use `trueGain`, `trueTauS` and `trueDeadTimeS`, but sharing constants does not prove that they describe the same curve. The dead time in particular is a queue of samples on one side and a comparison with `t` on the other.

That matters because the tolerance is small. The steepest part of the true response is just after the dead time, where it rises by 1.5 / 8 per second. An error of one 250 ms sample in the plant's delay therefore shifts the curve by up to about 0.047, almost half of the 0.1 that `worst` may reach. The test could then pass with much less margin, or fail and point at the learning code although the reference was at fault.

The second weakness is the starting point. The final check says that the first 60 samples of the learned response lie within 0.1 of the truth, but nothing says where the response was before the output steps. A bound only demonstrates learning if the model violates it at the beginning. `initialGain` is recorded at that point, but a gain is a single number and says nothing about whether the response comparison itself can tell a wrong model from a right one.

Both needs call for the same thing, which is one definition of the reference. I move the expression out of the loop into `TrueResponse`, unchanged: zero up to and including the dead time, and the first-order rise to `trueGain` after it. The loop that finds the largest deviation becomes `WorstDeviation`, so that the start and the end are judged by exactly the same measure. It keeps the 60 samples and the convention that sample k is the response one update after the step, so t is k + 1.

The final check gives the same verdict as today. For k = 1, t is 2.0 and the truth is 0. For k = 2, t is 3.0 and the truth is 1.5 (1 - e^(-1/8)), about 0.176. For k = 59, t is 60 and the truth is about 1.499. These values are the same under the present loop and under the helper, and the limit stays at 0.1.

`WorstDeviation` is a small template because the test only indexes an entry of `m_stepResponses` and never names its type. Spelling out a container type would tie this file to a storage detail that it does not depend on now. The alternative is to copy the loop for the starting point, but two copies of the time convention could drift apart, and that is the kind of mismatch I want to rule out.

For the starting point I use the control response, read after the loop has re-initialised and before the first output step. The estimates have gain 1, so that response should settle near 1, while the truth is about 1.499 at the last compared sample. The deviation is therefore probably near 0.5. I ask for more than 0.2, which is twice the final tolerance and leaves room for the approximation in the network. A limit close to 0.5 would pin down how the estimate is represented, which is not this test's subject.

Reading the response early should not disturb the run. `ComputeStepResponses` works from what the control thread last published, and the test already calls it from the same thread at the end. The simulated time does not move during the call, so the output steps that follow reach the loop at the same instants as before.

The plant gets its own test, which needs no loop at all. It first holds the output at 30 and expects the PV to stay at 45, then raises the output by 10 and compares every sample for 60 s. At 2.0 s the PV must still be 45. At 2.25 s it must be about 45.46, and at 10 s, one time constant after the dead time, about 54.48. If the delay were one sample short, the PV would already be about 45.46 at 2.0 s and the test would fail there, naming the time.

After that the output goes back to 30. The process is linear, so the expected PV is the sum of the first step's response continued to 60 s + t and the opposite response at t. This is worth checking because the learning run moves the output in both directions, often before the PV is exactly at rest. It also shows that the queue holds the higher output for the full dead time before the PV starts to fall.

The plant advances exactly between samples of a held output, so the two curves should differ only by rounding. A tolerance of 1e-9 on values between 45 and 60 allows for that accumulation and is still far below the effect of any wrong sample. I use `ASSERT_NEAR` inside the loops so that a shifted curve stops at its first wrong sample instead of reporting hundreds.

The plant's start also deserves a name. Today the member starts at 45.0 and `cv` at 30.0, and the reader has to work out that 45 is 1.5 times 30. With `startCv` and `startPv` the relation is written down, and the product is exactly 45, so the learning run begins from the same state. If someone changes `trueGain`, the process still starts at rest, and both the plant's test and the learning test keep a valid starting point.

@@ -1,7 +1,9 @@
 // A loop on its own control thread learns its Main model from a first-order
 // process with dead time simulated here: in manual mode the operator steps
 // the output, the loop reads PV and CV through the value store, and the
-// learned gain and step response come close to the true process.
+// learned gain and step response come close to the true process. The response
+// is shown to be clearly off before the steps, and the simulated process is
+// checked by itself against the formula that the response is compared with.
 #include "FirstOrderPlant.h"
 #include "ModelFiles.h"
 
@@ -16,6 +18,30 @@
 constexpr double trueGain = 1.5;
 constexpr double trueTauS = 8.0;
 constexpr double trueDeadTimeS = 2.0;
+
+// The process starts at rest: this output holds this PV.
+constexpr double startCv = 30.0;
+constexpr double startPv = trueGain * startCv;
+
+// The change of the true PV, t seconds after a unit step of the output.
+double TrueResponse(double t)
+{
+    return t <= trueDeadTimeS ? 0.0 : trueGain * (1.0 - std::exp(-(t - trueDeadTimeS) / trueTauS));
+}
+
+// The largest distance of a model's step response from the true one over the
+// first 60 samples, at the update interval of 1 s.
+template <typename Response>
+double WorstDeviation(const Response& response)
+{
+    double worst = 0.0;
+    for (int k = 0; k < 60; ++k)
+    {
+        const double t = k + 1.0; // sample k is the response one update after the step
+        worst = std::max(worst, std::fabs(response[static_cast<std::size_t>(k)] - TrueResponse(t)));
+    }
+    return worst;
+}
 
 class LearningPlant : public ModelFilesFixture
 {
@@ -46,12 +72,36 @@
         EXPECT_TRUE(loop->OnPropertyChanged(row, value)) << row;
     }
 
-    FirstOrderPlant plant{trueGain, trueTauS, trueDeadTimeS, sampleMs / 1000.0, 45.0};
+    FirstOrderPlant plant{trueGain, trueTauS, trueDeadTimeS, sampleMs / 1000.0, startPv};
     LoopProbe* loop = nullptr;
     std::int64_t now = 0;
-    double cv = 30.0;
+    double cv = startCv;
     int watchdog = 0;
 };
+
+// The reference of the learning test: the plant the loop reads and the
+// formula its model is judged by are the same process, sample by sample.
+TEST_F(LearningPlant, SimulatedProcessFollowsTheTrueStepResponse)
+{
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NEAR(plant.Step(startCv), startPv, 1e-9);
+
+    constexpr double step = 10.0;
+    constexpr double holdS = 60.0;
+    const auto samples = static_cast<int>(holdS * 1000.0 / sampleMs);
+    for (int i = 1; i <= samples; ++i)
+    {
+        const double t = i * sampleMs / 1000.0;
+        ASSERT_NEAR(plant.Step(startCv + step), startPv + step * TrueResponse(t), 1e-9) << t;
+    }
+    // Back down: the first step's response goes on, less that of the second.
+    for (int i = 1; i <= samples; ++i)
+    {
+        const double t = i * sampleMs / 1000.0;
+        const double change = step * (TrueResponse(holdS + t) - TrueResponse(t));
+        ASSERT_NEAR(plant.Step(startCv), startPv + change, 1e-9) << t;
+    }
+}
 
 TEST_F(LearningPlant, LearnsGainAndStepResponseOfTheProcessFromOutputSteps)
 {
@@ -80,6 +130,11 @@
     ASSERT_TRUE(loop->IsModelLearning(MainModel));
     const double initialGain = loop->m_controlGain[MainModel];
 
+    // The model made from the estimates (gain 1) misses the true response by
+    // more than twice what the learned one is allowed below.
+    loop->ComputeStepResponses(MainModel);
+    EXPECT_GT(WorstDeviation(loop->m_stepResponses[MainModel][LoopProbe::ControlResponse]), 0.2);
+
     // Output steps of several sizes, each held for five time constants, in
     // two rounds: each step opens a learning window anew.
     for (int round = 0; round < 2; ++round)
@@ -102,15 +157,7 @@
     // (gain 1): every one of the first 60 samples within 0.1 (7 % of the
     // final value), dead time included.
     loop->ComputeStepResponses(MainModel);
-    const auto& learned = loop->m_stepResponses[MainModel][LoopProbe::LearningResponse];
-    double worst = 0.0;
-    for (int k = 0; k < 60; ++k)
-    {
-        const double t = k + 1.0; // sample k is the response one update after the step
-        const double truth = t <= trueDeadTimeS ? 0.0 : trueGain * (1.0 - std::exp(-(t - trueDeadTimeS) / trueTauS));
-        worst = std::max(worst, std::fabs(learned[static_cast<std::size_t>(k)] - truth));
-    }
-    EXPECT_LT(worst, 0.1);
+    EXPECT_LT(WorstDeviation(loop->m_stepResponses[MainModel][LoopProbe::LearningResponse]), 0.1);
 }
 
 } // namespace
